The popen tests that expect a particular non-zero exit status or a particular signal say too little when they fail. Most decode the result of KLIBCPclose before comparing it, so a failed close reads as exit status 255 without its errno, and a program killed by a signal reads as exit status 0. The test with several threads reports only a count of wrong calls. A failure in these tests should show how the program really ended, or the errno of the failed call, and for the threads also which thread and call. No check may become weaker.

KLIBCPclose returns either a raw wait status or -1, and in the second case the cause is in errno. The tests that expect a non-zero exit status mostly wrap the call directly in WEXITSTATUS and compare the result with a number. That works while the tests pass. When one fails, the value that would explain the failure has already been reduced to eight bits, and errno is not printed at all.

Two inputs show the loss. If KLIBCPclose returns -1 with ECHILD in the test that ignores SIGCHLD, WEXITSTATUS(-1) is 255, so the failure says 255 against 3. That looks exactly like a shell that ran exit 255. If the shell is killed by SIGKILL instead, the raw status is 9 and WEXITSTATUS gives 0, so the failure says 0 against 3 and looks like a successful program. In both cases the message points to the wrong place.

The test that runs yes has the same weakness from the other side. It checks WIFSIGNALED and then compares WTERMSIG with SIGPIPE. Suppose the program inherited the ignored SIGPIPE, saw its write fail and exited with status 1. The raw status would be 256, so WIFSIGNALED would be false and WTERMSIG would be 0. Two checks would fail, and neither would mention the exit status 1, which is the useful clue.

ServesSeveralThreadsAtOnce says least of all. Each of its 80 calls either matches or increments the atomic counter wrong, and the final check compares that counter with 0. A null stream, a failed close and a status that belongs to another thread's program all end up in the same number. The last of these is what the test is there to catch, and it is the one a reader would most want to recognise.

I want one helper, CloseAndTell, that closes the stream and returns a short text saying how the program ended. The tests then compare that text with the expected text, and googletest prints both sides of a failed comparison by itself. For the two inputs above, the actual side becomes "no status, errno 10" and "signal 9", against "exit status 3". For the yes example it becomes "exit status 1" against "signal 13".

The alternative would be to keep the numeric comparisons and stream an explanation after each of them. That needs a local variable for the status and another for errno in every test, and each test would still have to pick the right macro. A helper that took only the status would leave the errno problem with its callers. Making the call inside the helper lets me save errno on the very next line, before building a string can change it.

The order of the branches matters. The value -1 has to be handled first, because it is not a wait status and WEXITSTATUS would turn it into 255. After that come WIFEXITED and WIFSIGNALED. Anything left over is printed as a plain number, so a value that fits neither form is still reported rather than forced into one of them.

No check gets weaker, and a few get slightly stricter. The text "exit status 3" can only come from a status for which WIFEXITED is true and WEXITSTATUS is 3, which are the two conditions that ReadsTheOutputAndGivesTheWaitStatus checks separately. The tests that looked at WEXITSTATUS alone now require a real exit as well. A raw value of 895, for example, yields 3 from WEXITSTATUS although it describes a stopped process, and it would now appear as "wait status 895". Since KLIBCPclose waits for its program to end, I expect no correct result to be rejected.

I print errno as a number rather than as a message. Other checks on errno in these tests compare plain numbers too, so a reader is used to looking them up. It also avoids calling strerror from several threads at once, which older C libraries do not promise to be safe. For the signal I build the expected text from SIGPIPE instead of writing 13, so the expectation does not depend on the platform's numbering.

For the threads I give each one its own string in a vector that has its full size before the first thread starts. A thread appends only to its own element, and the main thread reads the strings only after every join, so neither a mutex nor an atomic is needed. Calling EXPECT_EQ inside the threads would also be possible, but it would mix the output of four threads and rely on googletest being built with thread support. Collecting the text first keeps the report grouped by thread.

Each thread's text has one entry per wrong call, with the index of the call and what it gave. If the third call of thread 2 received the status of thread 4's program, the failure would contain "call 2: exit status 4" and name thread 2, where today it only raises the count by one. A null stream is recorded as "no stream" with the errno saved right after PopenShell, and the loop goes on to the next call as it does now. An empty string means that all 20 calls of that thread were right, so the final check covers the same 80 calls. I make the loop variable a size_t because it now also selects the element of the vector.

The tests themselves pin down what matters here: the exact text for a normal exit in five of them, and the text for death by a signal in the yes test. The scripts, the modes and the signal settings stay as they are. The comment that explains the W macros moves to the helper, since that is now where these tests decode the status.

@@ -330,6 +330,21 @@
   return KLIBCPopen("/bin/sh", mode, "-c", script, nullptr);
 }
 
+// Closes a stream of KLIBCPopen and tells in words how its program ended, so that a failed check
+// shows what came instead: "exit status 3", "signal 9", or "no status, errno 10" where KLIBCPclose
+// gave -1.
+std::string CloseAndTell(FILE* stream) {
+  const int status = KLIBCPclose(stream);
+  // Saved at once, since building the text may change errno.
+  const int error = errno;
+  // -1 is no wait status and must not reach the W macros: WEXITSTATUS would make 255 of it.
+  if (status == -1) return "no status, errno " + std::to_string(error);
+  // Any other value is a raw wait status, hence the W macros.
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(PopenTest, ReadsTheOutputAndGivesTheWaitStatus) {
   // $0 is "0", and "$@" is "a b", "", "*", "4", "5", "6". printf '%s.' prints each followed by a
   // dot, giving "a b..*.4.5.6.". The empty argument and the glob arrive unchanged.
@@ -337,10 +352,8 @@
                             "*", "4", "5", "6", nullptr);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadAll(stream), "a b..*.4.5.6.");
-  // KLIBCPclose gives a raw wait status, hence the W macros.
-  const int status = KLIBCPclose(stream);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The program must be told to have exited by itself, and with its own number.
+  EXPECT_EQ(CloseAndTell(stream), "exit status 3");
 }
 
 TEST_F(PopenTest, RunsAProgramWithoutArguments) {
@@ -419,7 +432,7 @@
               EXPECT_EQ(ReadAll(stream), "x\n");
               // With SIGCHLD ignored, the status 3 must still come back, and the caller's SIG_IGN
               // must stay.
-              EXPECT_EQ(WEXITSTATUS(KLIBCPclose(stream)), 3);
+              EXPECT_EQ(CloseAndTell(stream), "exit status 3");
               EXPECT_EQ(Disposition(SIGCHLD).sa_handler, SIG_IGN);
             }),
             0);
@@ -431,7 +444,8 @@
               // The shell sleeps 0.2 s, so KLIBCPclose waits through many interruptions.
               FILE* stream = PopenShell("w", "sleep 0.2; exit 3");
               ASSERT_NE(stream, nullptr);
-              EXPECT_EQ(WEXITSTATUS(KLIBCPclose(stream)), 3);
+              // A KLIBCPclose that gave up with -1 after a signal would show here with its errno.
+              EXPECT_EQ(CloseAndTell(stream), "exit status 3");
               EXPECT_GT(signalCount, 0);
             }),
             0);
@@ -484,27 +498,36 @@
   }
   // Closing out of order: cat in the second program must see the end of its input even while the
   // other two streams are still open.
-  EXPECT_EQ(WEXITSTATUS(KLIBCPclose(streams[1])), 2);
-  EXPECT_EQ(WEXITSTATUS(KLIBCPclose(streams[0])), 1);
-  EXPECT_EQ(WEXITSTATUS(KLIBCPclose(streams[2])), 3);
+  EXPECT_EQ(CloseAndTell(streams[1]), "exit status 2");
+  EXPECT_EQ(CloseAndTell(streams[0]), "exit status 1");
+  EXPECT_EQ(CloseAndTell(streams[2]), "exit status 3");
 }
 
 TEST_F(PopenTest, ServesSeveralThreadsAtOnce) {
-  std::atomic<int> wrong{0};
+  // The wrong calls of each thread, one line for each. A thread touches only its own element, and
+  // the elements are read after the joins, so no lock is needed.
+  std::vector<std::string> wrong(4);
   std::vector<std::thread> threads;
-  for (int number = 1; number <= 4; ++number) {
+  for (size_t number = 1; number <= wrong.size(); ++number) {
     // Four threads make 20 calls each, 80 in all. Each checks for its own exit number, so a status
     // reaped for another thread's program counts as wrong.
-    threads.emplace_back([number, &wrong] {
+    threads.emplace_back([number, &report = wrong[number - 1]] {
       const std::string script = "exit " + std::to_string(number);
+      const std::string expected = "exit status " + std::to_string(number);
       for (int i = 0; i < 20; ++i) {
         FILE* stream = PopenShell("r", script.c_str());
-        if (stream == nullptr || WEXITSTATUS(KLIBCPclose(stream)) != number) ++wrong;
+        // Means something only where there is no stream; saved before a text is built.
+        const int error = errno;
+        const std::string told =
+            stream == nullptr ? "no stream, errno " + std::to_string(error) : CloseAndTell(stream);
+        if (told != expected) report += "call " + std::to_string(i) + ": " + told + "\n";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  for (size_t number = 1; number <= wrong.size(); ++number) {
+    EXPECT_EQ(wrong[number - 1], "") << "thread " << number;
+  }
 }
 
 TEST_F(PopenTest, EndsWithTheProgramsOutputNotWithTheProgram) {
@@ -551,11 +574,10 @@
               ASSERT_NE(stream, nullptr);
               // yes writes forever; one byte is enough to show that it started.
               EXPECT_EQ(fgetc(stream), 'y');
-              const int status = KLIBCPclose(stream);
-              EXPECT_TRUE(WIFSIGNALED(status));
               // The caller ignored SIGPIPE, yet the program died of it once KLIBCPclose closed the
-              // reading end, so the program did not inherit the ignoring.
-              EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+              // reading end, so the program did not inherit the ignoring. A program that exited by
+              // itself instead would show its exit status here.
+              EXPECT_EQ(CloseAndTell(stream), "signal " + std::to_string(SIGPIPE));
             }),
             0);
 }
